Reading a profile section on Windows works, but the code behind `ReadProfileSection` is harder to follow than its job requires. It tracks start and end offsets by hand, writes the test for a blank twice when trimming, repeats the `wchar_t` cast inside the system call, and reads the buffer's size back from the buffer on each retry. Please simplify this reading code so that each of these steps is stated once and plainly. Callers must notice nothing: the same pairs, in the same order, trimmed the same way, with the same growth and size limit.

The read path has three steps: `SectionText` fetches the section from the system, `ReadProfileSection` cuts it into lines and pairs, and `TrimBlanks` cleans each half. Each step is correct, but each carries more bookkeeping than it needs. The loop in `ReadProfileSection` keeps `Start`, `End` and `Equals`, corrects `End` when no zero is found, builds a view from a pointer and a length, and advances `Start` in its last statement. The `=` is then located and skipped with a second set of offsets. Both are the same operation: take what stands before a separator, then continue after it.

I want that operation in one small helper, `TakeUntil`, which removes the leading part and its separator from a view and returns the part. If the separator is absent, it returns the whole view and leaves nothing behind, which is exactly what the correction of `End` to `Text.size()` achieves now. The loop then runs until the remaining view is empty. The helper alone cannot tell a line without `=` from a line that ends in one, because both leave an empty remainder. For that reason the loop still checks for `=` before it splits the line. Returning a flag or an optional from the helper would also work, but the split on zero has no use for it, so one explicit check in the loop is simpler.

`TrimBlanks` spells out the space and tab comparison once for the front and once for the back. `find_first_not_of` and `find_last_not_of` express the same thing with one set of characters each, in the manner of `HasLineBreak`, which already uses `find_first_of`. The case to watch is text that holds only blanks: the first search then gives `npos`, so I return an empty view before doing any arithmetic. Once the first search succeeds, the second must succeed too, so the length is always valid.

In `SectionText`, the buffer's size is the real loop variable, yet it is hidden in `Buffer.size()` and changed by `assign` at the bottom. I make it the variable of the `for` loop, starting at 4096 and doubling, with a fresh zeroed buffer on each pass. The stop condition keeps its two halves and their order. Instead of copying the result out with `substr`, I shorten the buffer to `Length` and return it. The returned string may keep spare capacity, but `ReadProfileSection` holds it only while it parses. A second overload of `Wide` for a mutable string takes over the cast in the system call, so the cast sits beside its const counterpart. The strings in `WriteProfileString` are const, so they still select the existing overload.

Take the line ` Name = a=b`. Today `Equals` is 6, the halves are ` Name ` and ` a=b`, and the stored pair is `Name` and `a=b`. With the helper, the first `=` is again the one at 6, the remainder is ` a=b`, and trimming starts at 1 with length 3, so the pair is identical. The line `Key=` still gives an empty value, and a line with no `=` is still skipped. For a section of 5000 characters, the first call returns 4094. Since 4094 + 2 is not below 4096, both forms retry with 8192 and then accept the 5000 characters.

Nothing outside these functions has to change, because the signature and result type of `ReadProfileSection` stay as they are. I considered splitting the section into a vector of lines first, but that adds an allocation and a second loop for no gain. The views in the new loop point into `Text`, which outlives the loop, and `emplace_back` copies them into strings as it does now.

A Windows test already sets `ReadProfileSection` beside `EmulatedReadProfileSection`, which suits a refactor like this one. The cases worth pinning down there are a value that contains `=`, an empty value, a value made only of blanks, a line without `=`, and a section long enough to need a second call. Each should give the same pairs before and after the change.

@@ -10,6 +10,7 @@
 namespace {
 
 const wchar_t* Wide(const std::u16string& Text) { return reinterpret_cast<const wchar_t*>(Text.c_str()); }
+wchar_t* Wide(std::u16string& Text) { return reinterpret_cast<wchar_t*>(Text.data()); }
 
 bool HasLineBreak(std::u16string_view Text) { return Text.find_first_of(u"\r\n") != std::u16string_view::npos; }
 
@@ -20,20 +21,31 @@
 }
 
 std::u16string_view TrimBlanks(std::u16string_view Text) {
-  while (!Text.empty() && (Text.front() == u' ' || Text.front() == u'\t')) Text.remove_prefix(1);
-  while (!Text.empty() && (Text.back() == u' ' || Text.back() == u'\t')) Text.remove_suffix(1);
-  return Text;
+  const std::size_t First = Text.find_first_not_of(u" \t");
+  if (First == std::u16string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(u" \t") - First + 1);
+}
+
+// Removes from Text all up to and with the first Separator, and returns what stood before it;
+// without a Separator that is the whole of Text.
+std::u16string_view TakeUntil(std::u16string_view& Text, char16_t Separator) {
+  const std::size_t End = Text.find(Separator);
+  const std::u16string_view Taken = Text.substr(0, End);
+  Text.remove_prefix(End == std::u16string_view::npos ? Text.size() : End + 1);
+  return Taken;
 }
 
 // The section's lines as the system gives them: each ended by a zero, the last by two.
 std::u16string SectionText(const std::filesystem::path& FileName, const std::u16string& Section) {
-  std::u16string Buffer(4096, u'\0');
-  for (;;) {
-    const DWORD Length = GetPrivateProfileSectionW(Wide(Section), reinterpret_cast<wchar_t*>(Buffer.data()),
-                                                   static_cast<DWORD>(Buffer.size()), FileName.c_str());
+  for (std::size_t Size = 4096;; Size *= 2) {
+    std::u16string Buffer(Size, u'\0');
+    const DWORD Length = GetPrivateProfileSectionW(Wide(Section), Wide(Buffer), static_cast<DWORD>(Size),
+                                                   FileName.c_str());
     // Length is the buffer's size less two when the section did not fit.
-    if (Length + 2 < Buffer.size() || Buffer.size() >= MaxProfileFileSize) return Buffer.substr(0, Length);
-    Buffer.assign(Buffer.size() * 2, u'\0');
+    if (Length + 2 < Size || Size >= MaxProfileFileSize) {
+      Buffer.resize(Length);
+      return Buffer;
+    }
   }
 }
 
@@ -50,14 +62,11 @@
   ProfileLines Result;
   if (IsTooLarge(FileName)) return Result;
   const std::u16string Text = SectionText(FileName, std::u16string(Section));
-  for (std::size_t Start = 0; Start < Text.size();) {
-    std::size_t End = Text.find(u'\0', Start);
-    if (End == std::u16string::npos) End = Text.size();
-    const std::u16string_view Line(Text.data() + Start, End - Start);
-    const std::size_t Equals = Line.find(u'=');
-    if (Equals != std::u16string_view::npos)
-      Result.emplace_back(TrimBlanks(Line.substr(0, Equals)), TrimBlanks(Line.substr(Equals + 1)));
-    Start = End + 1;
+  for (std::u16string_view Rest = Text; !Rest.empty();) {
+    std::u16string_view Line = TakeUntil(Rest, u'\0');
+    if (Line.find(u'=') == std::u16string_view::npos) continue;
+    const std::u16string_view Key = TakeUntil(Line, u'=');  // leaves the value in Line
+    Result.emplace_back(TrimBlanks(Key), TrimBlanks(Line));
   }
   return Result;
 }
